The test field's stick is measured from an out-of-date centre. Physics steps run before the frame's Update, yet only Update gives the stick its centre. On the stage's first frame a held stick is stepped with no centre at all. After the window or the layout changes, the next physics steps still use the previous frame's centre, so a resting finger can read as a run. Whenever the stage steps the stick, its centre should match the current layout and window size. The centre should still be refreshed in every Update, and a stick outside any UIRoot should keep the centre it has.

The stage drives the stick from two hooks. Update works out the stick's centre in screen pixels and passes it to Init, while FixedUpdate calls Execute on the stick and then on the buttons. Execute is the call in which a held stick turns the pointer's position into a movement report, and it measures that position from the centre Init last stored. The two hooks therefore have a producer and consumer relation, and their order inside a frame matters.

That order is the wrong way round today. The engine's frame runs the Starts first, then zero or more physics steps, and only after those the Update of all components. So every Execute in a frame uses the centre that Update computed in the frame before. Most of the time nothing moves between two frames and the result is the same, which is why the fault is easy to overlook.

The first case where it shows is the stage's first frame. Start assigns the stick's callbacks but never calls Init, so a physics step in that frame runs Execute on a stick whose centre is still the default (0, 0). The stick treats a centre at x or y <= 0 as unusable: it logs an error and reports nothing. This needs a pointer that already holds the stick at that step, so it is a narrow case, but the error then blames the scene's layout for something that is only a matter of ordering.

The second case is a change of window size or layout while the stick is held. Take a 1920 x 1080 reference and a stick whose middle lies at (-660, -240) in UI units. At a 1920 x 1080 window its centre is (300, 300) in pixels. If the window shrinks to 960 x 540, the scale halves and the centre becomes (150, 150). Suppose the finger rests exactly on the stick's new middle, at (150, 150).

With the present lines, the physics steps of the frame that first sees the new size still measure from (300, 300). The stick divides the offset by half the centre's distance from the screen's edges, so each axis gives (150 - 300) / 150 = -1. That is beyond the 0.65 limit, so the hub is told that the player runs, although the finger is at rest. If the centre is computed just before Execute, it is (150, 150), the offset is 0 on both axes, and the report is (0, 0).

The fix is to give the centre where it is consumed. FixedUpdate calls CentreStick and then Execute, inside the same null check on the stick. I do this at each step and not once per frame, because a frame can hold several physics steps and another component's FixedUpdate may move the layout between two of them. The cost is a few walks up the parents and one conversion to screen pixels per step, which is small for a single stick in a test scene.

I considered moving the computation out of Update altogether, but a frame can pass without any physics step, and the stick exposes its centre through rootPosition(). Anything that reads it after Update today gets a centre worked out in that same frame, and this should remain so. Update therefore keeps refreshing the centre, only now through the same helper as FixedUpdate. With a single function doing the arithmetic, the two hooks cannot drift apart in how they choose the middle.

Calling Init once in Start looks like the smaller fix, but it would cover only the first frame and leave the resize case as it is. It also has a risk of its own. The stage has execution order -1000, so its Start runs ahead of nearly everything else, and a component that places widgets in its own Start would probably not have run yet. The stick could then receive a centre from an unfinished layout. By the first physics step the Starts of that frame are done, so I leave a comment beside the callback wiring that says why the centre is not given there.

The helper can be a function in an unnamed namespace, because it needs nothing from the stage except the stick itself. It uses only public calls: the search for the UIRoot, the transform's position, the widget's worldCenter() and Init. The class declaration stays as it is. The choice of the middle also stays the same: the widget's own centre wins over the transform's position, since the position is the middle only when the pivot is there.

The early return for a stick without a UIRoot keeps its meaning. Such a stick has no place on the screen, so CentreStick leaves the centre alone, and FixedUpdate still calls Execute afterwards, so the press animation goes on. A missing stick is skipped in both hooks as before, and the loop over the four buttons that follows is not affected, because the buttons take no centre.

One consequence to note is that Init now runs more often: once per physics step and once more in Update. It is already called every frame while a pointer holds the stick, so it is probably a plain store of the position that does not disturb the touch, but this should be checked in the stick's own code. The opening comment of the file also needs to change, since it says that Update alone keeps the centre current.

A test should pin down the order rather than the arithmetic. One case presses the stick before the first physics step and expects no error about its centre. Another holds the pointer, changes the window from 1920 x 1080 to 960 x 540 with the pointer at the new middle, runs one frame long enough for a physics step, and expects (0, 0) from OnJoydeltaChanged, with no running report in between. A third runs a frame too short for a physics step after a resize and expects rootPosition() to match the new size, which guards the refresh in Update.

@@ -2,8 +2,10 @@
  * Puts the camera behind a body, connects the touch controls to the input hub and logs what comes
  * back. Start does the wiring in two directions: the stage subscribes its logging handlers to the
  * camera and the hub, and the stick and buttons get the hub's methods as their callbacks. After
- * that Update keeps the stick's centre current and FixedUpdate steps the controls. OnDestroy takes
- * back the subscriptions that point at the stage.
+ * that FixedUpdate gives the stick its centre and steps the controls, and Update gives the centre
+ * again for whatever reads it later in the frame. A frame runs its physics steps before Update, so
+ * the centre cannot be left to Update alone. OnDestroy takes back the subscriptions that point at
+ * the stage.
  */
 #include "game/camera_input/demo/test_field_stage.h"
 
@@ -19,6 +21,23 @@
 namespace tharnvale {
 
 using engine::Log;
+
+namespace {
+
+// Gives the stick its centre in screen pixels. The centre moves with the layout and with the
+// window's size, so it is worked out from the scene as it stands at the call. A stick outside any
+// UIRoot has no place on the screen: it keeps the centre it had.
+void CentreStick(JoystickController& stick) {
+    const engine::UIRoot* root = stick.gameObject().GetComponentInParent<engine::UIRoot>();
+    if (!root) return;
+    // The widget's own centre is preferred, because the transform's position is the middle only
+    // if the pivot is there.
+    engine::Vector3 centre = stick.transform().position();
+    if (const auto* w = stick.GetComponent<engine::UIWidget>()) centre = w->worldCenter();
+    stick.Init(root->WorldToScreen(centre));
+}
+
+}  // namespace
 
 void TestFieldStage::Start() {
     CameraProccesor& camera = Singleton<CameraProccesor>::Current();
@@ -50,6 +69,8 @@
         // replaced, so one movement does not reach the hub twice.
         s->OnJoydeltaChanged = engine::Bind(&input, &InputWrapper::ChangeDeltaPosition);
         s->SprintChanged = engine::Bind(&input, &InputWrapper::ESprint);
+        // The centre is not given here: this Start runs early, and the Start of another component
+        // may still place the widgets. FixedUpdate gives it before the first Execute.
     } else {
         Log::Error("TestFieldStage: the stick is missing");
     }
@@ -90,23 +111,22 @@
     }
 }
 
-// The stick needs its centre in screen pixels, and that moves with the layout or the window's
-// size, so it is worked out anew each frame. The widget's own centre is preferred, because the
-// transform's position is the middle only if the pivot is there.
+// Gives the centre again for whatever reads it later in the frame: a frame may pass without a
+// physics step, and the layout may have moved since the last step gave it.
 void TestFieldStage::Update() {
-    JoystickController* s = stick.get();
-    if (!s) return;
-    const engine::UIRoot* root = s->gameObject().GetComponentInParent<engine::UIRoot>();
-    if (!root) return;
-    engine::Vector3 centre = s->transform().position();
-    if (const auto* w = s->GetComponent<engine::UIWidget>()) centre = w->worldCenter();
-    s->Init(root->WorldToScreen(centre));
+    if (JoystickController* s = stick.get()) CentreStick(*s);
 }
 
 void TestFieldStage::FixedUpdate() {
     // The controls do not animate by themselves; without these calls a press would still be heard
     // but its animation would stand still.
-    if (JoystickController* s = stick.get()) s->Execute();
+    // Execute measures a held pointer from the stick's centre. Physics steps run before the
+    // frame's Update, so the centre from there is a frame old by now, and on the first frame there
+    // is none yet. It is given at each step, as an earlier step may have moved the layout.
+    if (JoystickController* s = stick.get()) {
+        CentreStick(*s);
+        s->Execute();
+    }
     for (ActionButton* b :
          {dodgeButton.get(), lockButton.get(), attackButton.get(), blockButton.get()})
         if (b) b->Execute();
